The I/O fault tests handle a failed tree entry with a handler that gives up quietly and answers 0. The tree-walk documentation promises two more outcomes that deserve tests: an entry left with its error set is tried again, and a nonzero answer makes the walk report 255. The simulated read-only folder also does not refuse directory removal, although its comment says nothing below it can be removed. Please cover retries after unreadable sources, read-only folders and a full device, cover the failing answer, and make that folder refuse directory removal. No test should inherit an earlier test's faults or noted failures.

The documentation of the tree walks gives a handler three ways to treat a failed entry. It can clear `ctx->error` and answer 0, it can clear the error and answer something else, or it can leave the error set so that the operation runs again. `NoteFailures` takes the first way, as its comment says: it gives up on every failed entry with answer 0 and notes it. That is a good handler for checking that the rest of a tree survives, but it says nothing about the other two.

The retry matters most to a user. A share that refuses access for a moment or a disk that gets room again is the reason a caller leaves the error set. If the retry lost the entry, or if the walk still reported 255 after the second attempt succeeded, a test with a quiet handler would not notice.

There is also a gap in the seam itself. The comment on `g_readOnlyDir` says that nothing below it can be created, changed or removed. The replacements for `remove`, `utime`, `chmod` and `mkdir` honour that, but there is none for `rmdir`, so the table probably keeps the system's own function for it. An empty folder below the supposedly read-only one can therefore still disappear.

A concrete example is an empty folder `empty` below `from`, with `g_readOnlyDir` set to `from`. With the present seam, `_FILE_RmDir` on it reaches the real call, removes the folder and answers 0. With `SeamRmdir` in the table, the call fails with `EACCES`, and the documented answer is 1 with status 255. I write `SeamRmdir` like `SeamMkdir`, with the `ReadOnly` check alone, because a device node is not a directory and needs no extra guard there.

For the retry I need a fault that ends. One option is to let the seam refuse a fixed number of calls and then let the next one pass. I decide against it, because the test would then depend on how many system calls one attempt makes, which is an internal matter of the copy. Counting the handler's calls is sturdier, since the documentation ties one such call to one failed operation.

So `MendAndRetry` notes each failure, leaves the error set and lifts the faults when the number of noted failures reaches `g_mendAfter`. Take `g_mendAfter` as 3 and an unreadable `a.txt`. Failures one and two are noted while the fault stays. Failure three is noted and `LiftFaults` clears the fault, and the fourth attempt opens the file. The expected list is therefore the path of `a.txt` three times, and the walk answers 0 with status 0.

A handler that always leaves the error set could loop forever if something else is wrong. Once `g_failed` already holds `g_mendAfter` names, a further failure means that the entry fails without any fault in place. In that case `MendAndRetry` hands over to `ReportFailures`, which clears the error and answers 1. The walk then ends with 255 and the list has one name too many, so a broken retry shows up as a failed expectation and not as a hanging test program.

`ReportFailures` is also the handler for the failing answer. It has to look at `ctx->error` before it calls `NoteFailures`, because that function clears the error. For listing calls and for the first visit of an entry it answers 0, so no entry is skipped by accident. With `a.txt` unreadable, the quiet handler gives a tree copy that answers 0, while this one must give 255 in both the result and the status. I do not assert whether the subfolder is still copied afterwards, because the documentation does not settle that point.

For the read-only destination I create `sub` in advance and pass flag 1, which copies files without making directories. `_FILE_MkDir` is documented not to report failures, and the tree copy may well create its directories through it. If it does, a refused subfolder would never reach the handler, and the files below it would go on failing after the fault is lifted. With the folder already there, the test looks at the retry alone. The old `theirs` must be replaced by `A`, and the number of failures must be exactly 2.

Removal gets the same treatment with all three removal flags, 4, 8 and 16. The files are removed first, so the two refusals fall on a file, and after that the whole tree including its root must be gone. I check only the number of failures here, because the order in which the walk meets `a.txt` and `b.txt` is not something this test should fix.

The test of a lasting refusal uses the quiet handler. Removing the files notes two failures, leaves both files readable with their contents and answers 0. `_FILE_MkDir` below the same folder answers 0 with status 0 and creates nothing, which is its documented silence. For the flag that removes subdirectories I only check that `empty` and `sub` still exist, since the result there depends on how that operation passes on its failure. At the end the fault is lifted and the same `_FILE_RmDir` call must succeed, which shows that the seam was what stopped it.

The full device needs a large file. A small one could sit in the stream's buffer and fail only when the stream is closed, so I use 300000 bytes from `kuttest::Pattern`. A plain `_FILE_Copy` must answer 1 and leave no destination behind. The tree copy then fails twice and must deliver every byte on the third attempt. `kuttest::Difference` compares the contents, so a mismatch gives a short message and not 300000 characters. This case depends on `/dev/full`, so it belongs inside the existing non-Windows block, and the comment above `SeamOpen` has to speak of tests in the plural.

The faults and `g_failed` are globals, so they outlive a test when several run in one process. More cases make that riskier, because a name left in `g_failed` would spoil an exact count, and in `MendAndRetry` it would also lift the fault too early. `SetUp` therefore calls `LiftFaults` and clears `g_failed` before the table is installed. Each test that uses `MendAndRetry` sets `g_mendAfter` itself, so that value needs no reset.

For checks on folders I use `SYS_FileAccess`, which is documented to answer 0 when a path does not exist and which this code already calls. The opening comment says that each case checks that the user's files are as they were. That is no longer the whole picture once a retried removal succeeds, so I extend the comment to say that an entry tried again after its fault is gone must go through.

@@ -4,7 +4,8 @@
 // refusals come from kbase's system-call seam; DECODE_Convert opens its
 // files without kbase and is given paths that cannot be opened instead.
 // Each case checks the documented answer and that the user's files are as
-// they were.
+// they were; where the fault goes away while a tree operation asks its
+// handler, that the entry tried again goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,13 @@
 std::wstring g_readOnlyDir;  // nothing below it can be created, changed or removed
 std::wstring g_fullPath;     // opened for writing, this path is a full device
 std::vector<std::wstring> g_failed;
+std::size_t g_mendAfter = 1;  // MendAndRetry lifts the faults at this failure
+
+void LiftFaults() {
+    g_unreadable.clear();
+    g_readOnlyDir.clear();
+    g_fullPath.clear();
+}
 
 bool Device(const wchar_t* path) { return std::wcsncmp(path, L"/dev/", 5) == 0; }
 bool ReadOnly(const wchar_t* path) {
@@ -40,7 +48,7 @@
     return refused;
 }
 
-// A full device exists only on Linux; the test that sets g_fullPath too.
+// A full device exists only on Linux; the tests that set g_fullPath too.
 FILE* SeamOpen(const wchar_t* path, const char* mode) {
     const bool writing = std::strpbrk(mode, "wa+") != nullptr;
     if (Refuse(writing ? ReadOnly(path) : g_unreadable == path)) return nullptr;
@@ -51,6 +59,7 @@
 int SeamUtime(const wchar_t* p, long long mtime) { return Refuse(Device(p) || ReadOnly(p)) ? -1 : g_real.utime(p, mtime); }
 int SeamChmod(const wchar_t* p, unsigned short mode) { return Refuse(Device(p) || ReadOnly(p)) ? -1 : g_real.chmod(p, mode); }
 int SeamMkdir(const wchar_t* path) { return Refuse(ReadOnly(path)) ? -1 : g_real.mkdir(path); }
+int SeamRmdir(const wchar_t* path) { return Refuse(ReadOnly(path)) ? -1 : g_real.rmdir(path); }
 
 // Takes every name and gives up on every failed entry (answer 0), noting it.
 int NoteFailures(const wchar_t* name, FTW_CTX* ctx) {
@@ -60,6 +69,28 @@
     }
     return 0;
 }
+
+// Gives up like NoteFailures, but answers 1 for every failed entry.
+int ReportFailures(const wchar_t* name, FTW_CTX* ctx) {
+    const bool failed = ctx->kind == 4 && ctx->error != 0;
+    NoteFailures(name, ctx);
+    return failed ? 1 : 0;
+}
+
+// Notes every failed entry and has it tried again; at failure number
+// g_mendAfter the faults go away. An entry that fails even then is given up
+// and reported, so that a broken retry ends the test instead of hanging it.
+int MendAndRetry(const wchar_t* name, FTW_CTX* ctx) {
+    if (ctx->kind != 4 || ctx->error == 0) return 0;
+    if (g_failed.size() >= g_mendAfter) return ReportFailures(name, ctx);
+    g_failed.emplace_back(name);
+    if (g_failed.size() == g_mendAfter) LiftFaults();
+    return 0;
+}
+
+// The files that IoFault::Tree makes, below its folder.
+const std::wstring kFileA = std::wstring(1, kSep) + L"a.txt";
+const std::wstring kFileB = std::wstring(1, kSep) + L"sub" + kSep + L"b.txt";
 
 class IoFault : public ::testing::Test {
 protected:
@@ -71,6 +102,9 @@
         s.utime = SeamUtime;
         s.chmod = SeamChmod;
         s.mkdir = SeamMkdir;
+        s.rmdir = SeamRmdir;
+        LiftFaults();  // whatever the test before left behind
+        g_failed.clear();
         KBASE_TestSetSyscalls(&s);
     }
     void TearDown() override {
@@ -170,6 +204,80 @@
         EXPECT_EQ(name, bad);
     }
     EXPECT_EQ(Read(text), "line\r\n");
+}
+
+TEST_F(IoFault, EntriesTriedAgainSucceedOnceTheFaultIsGone) {
+    const std::wstring from = Tree(L"from"), to = m_dir.file(L"to"), ro = m_dir.file(L"ro");
+    kuttest::MakeDir(to);
+    int status = 99;
+    g_unreadable = from + kFileA;
+    g_mendAfter = 3;
+    EXPECT_EQ(_FILE_TreeCopy(&status, to.c_str(), from.c_str(), L"*", L"*", 3, -1, MendAndRetry), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_failed, std::vector<std::wstring>(3, from + kFileA));
+    EXPECT_EQ(Read(to + kFileA) + Read(to + kFileB), "AB");
+
+    // A destination folder that accepts changes again. Its sub-folder is
+    // there already: only the files are copied.
+    kuttest::MakeDir(ro);
+    kuttest::MakeDir(ro + kSep + L"sub");
+    ASSERT_TRUE(kuttest::WriteFile(ro + kFileA, "theirs"));
+    g_failed.clear();
+    g_readOnlyDir = ro;
+    g_mendAfter = 2;
+    EXPECT_EQ(_FILE_TreeCopy(&status, ro.c_str(), from.c_str(), L"*", L"*", 1, -1, MendAndRetry), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_failed.size(), 2u);
+    EXPECT_EQ(Read(ro + kFileA) + Read(ro + kFileB), "AB");
+    EXPECT_EQ(Read(from + kFileA) + Read(from + kFileB), "AB");
+
+    // A removal that is refused at first still takes the whole tree.
+    g_failed.clear();
+    g_readOnlyDir = from;
+    EXPECT_EQ(_FILE_TreeRemove(&status, from.c_str(), L"*", L"*", 4 | 8 | 16, -1, MendAndRetry), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_failed.size(), 2u);
+    EXPECT_EQ(SYS_FileAccess(from.c_str()), 0);
+}
+
+TEST_F(IoFault, GivingUpWithAnAnswerMakesTheWalkFail) {
+    const std::wstring from = Tree(L"from"), to = m_dir.file(L"to");
+    kuttest::MakeDir(to);
+    int status = 99;
+    g_unreadable = from + kFileA;
+    EXPECT_EQ(_FILE_TreeCopy(&status, to.c_str(), from.c_str(), L"*", L"*", 3, -1, ReportFailures), 255);
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(g_failed, std::vector<std::wstring>{from + kFileA});
+    EXPECT_FALSE(kuttest::Exists(to + kFileA));
+    EXPECT_EQ(Read(from + kFileA) + Read(from + kFileB), "AB");
+}
+
+TEST_F(IoFault, ReadOnlyFoldersKeepTheirTree) {
+    const std::wstring from = Tree(L"from"), empty = from + kSep + L"empty";
+    kuttest::MakeDir(empty);
+    g_readOnlyDir = from;
+    int status = 99;
+    EXPECT_EQ(_FILE_TreeRemove(&status, from.c_str(), L"*", L"*", 4, -1, NoteFailures), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_failed.size(), 2u);
+    EXPECT_EQ(Read(from + kFileA) + Read(from + kFileB), "AB");
+
+    // Nothing but the refusal keeps the empty folder.
+    EXPECT_EQ(_FILE_RmDir(&status, empty.c_str()), 1);
+    EXPECT_EQ(status, 255);
+    _FILE_TreeRemove(&status, from.c_str(), L"*", L"*", 8, -1, NoteFailures);
+    EXPECT_NE(SYS_FileAccess(empty.c_str()), 0);
+    EXPECT_NE(SYS_FileAccess((from + kSep + L"sub").c_str()), 0);
+
+    // Making folders does not report its failures.
+    EXPECT_EQ(_FILE_MkDir(&status, (from + kSep + L"new" + kSep + L"deep").c_str()), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SYS_FileAccess((from + kSep + L"new").c_str()), 0);
+
+    LiftFaults();
+    EXPECT_EQ(_FILE_RmDir(&status, empty.c_str()), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SYS_FileAccess(empty.c_str()), 0);
 }
 
 #if !defined(_WIN32)
@@ -214,6 +322,29 @@
     EXPECT_EQ(Read(src), bytes);
     EXPECT_EQ(SYS_FileAccess(L"/dev/full"), before);
 }
+
+// The file is larger than a stream's buffer, so that the copy itself meets
+// the full device.
+TEST_F(IoFault, DeviceWithRoomAgainTakesTheWholeFile) {
+    const std::string bytes = kuttest::Pattern(300000);
+    const std::wstring from = m_dir.file(L"from"), to = m_dir.file(L"to");
+    const std::wstring src = from + kSep + L"big.bin", dst = to + kSep + L"big.bin";
+    kuttest::MakeDir(from);
+    kuttest::MakeDir(to);
+    ASSERT_TRUE(kuttest::WriteFile(src, bytes));
+    g_fullPath = dst;
+    int status = 99;
+    EXPECT_EQ(_FILE_Copy(&status, dst.c_str(), src.c_str()), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(kuttest::Exists(dst));
+
+    g_mendAfter = 2;
+    EXPECT_EQ(_FILE_TreeCopy(&status, to.c_str(), from.c_str(), L"*", L"*", 3, -1, MendAndRetry), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_failed, std::vector<std::wstring>(2, src));
+    EXPECT_EQ(kuttest::Difference(Read(dst), bytes), "");
+    EXPECT_EQ(kuttest::Difference(Read(src), bytes), "");
+}
 #endif
 
 }  // namespace
